Desktop message boxes offer only two sets of buttons, Yes/No and a lone OK. A caller that passes the Win32 style for OK/Cancel (1), Yes/No/Cancel (3) or Retry/Cancel (5) gets a box with just OK, so the user cannot back out and the caller is told OK. Please show the proper buttons for these three styles and return the Win32 answers, Cancel as 2 and Retry as 4. Return should pick OK, Yes or Retry, and Escape should pick Cancel. When the box cannot be shown, the printed message should likewise be answered Cancel. Yes/No and plain OK boxes stay as they are.

At present desktop_message_box looks at the low four bits of style for one thing only, whether they equal MB_YESNO. If they do, the box gets a No and a Yes button. Every other value falls into the else branch and gets a single OK button that carries both the Return and the Escape flag. An OK/Cancel request is therefore turned silently into a statement: whichever key the user presses, the caller receives IDOK. For a box that asks permission to go on, that is the wrong answer to give by default.

Three more Win32 button sets fit the scheme this function already follows: OK/Cancel is 1, Yes/No/Cancel is 3 and Retry/Cancel is 5. Each has one accepting button for Return and one Cancel button for Escape. Abort/Retry/Ignore, which is 2, has no button that obviously belongs to Escape, so I leave it with the OK box it gets today instead of inventing a meaning. The constants go next to the local MB_ICON ones, under names of their own so that they cannot clash with anything messagebox.h declares. The answers must be the plain Win32 numbers, 2 for Cancel and 4 for Retry, because those are what a caller using these styles compares against.

I could write one branch per button set, but that repeats the same SDL flags in five places and makes it easy for one set to drift from the others. The existing arrays already show a pattern: the declining button comes first and the accepting one last. So I append the buttons in the order Cancel, No, then Yes, Retry or OK, and afterwards give the Escape flag to the first entry and the Return flag to the last. With a single OK button the first and last entries are the same, so it ends up with both flags, exactly as now. A Yes/No box still has No first with Escape and Yes second with Return.

In the Yes/No/Cancel box, No sits in the middle and gets no key flag. Escape has to mean Cancel there, since No is a real decision and not a way out. That box also needs a third slot in the buttons array, which holds two today.

The failure path has to follow. When SDL_ShowMessageBox fails, the text goes to stderr and the function returns IDNO for a Yes/No box and IDOK otherwise, so an OK/Cancel question would still be approved without anyone seeing it. Using the buttonid of the first button gives IDNO for Yes/No, IDOK for plain OK and Cancel for the new sets, which is the same answer Escape gives. The early return for MB_QUIET_WITHOUT_DESKTOP comes before that and keeps answering IDOK for any button set, because the caller asks for that explicitly.

Take style 0x31, a warning with OK/Cancel. The low bits are 1, so the present code builds one OK button, and Return and Escape both give IDOK. With the new code there are two buttons, Escape gives 2 and Return gives IDOK; without a desktop the result is 2 instead of IDOK. The icon switch does not change, so the box is still a warning. A style whose low bits equal MB_YESNO goes through the new code with count 2 and the same ids, labels and flags as before.

A test can run most easily where no box can be shown: styles 1, 3 and 5 should each return 2, MB_YESNO should return IDNO, and a style of 0 should return IDOK. Adding MB_QUIET_WITHOUT_DESKTOP to style 1 should return IDOK. The key assignments need a desktop, so they probably have to be checked by hand, with Yes/No/Cancel as the most telling case. Existing callers that pass one of the three styles now receive answers they did not get before, so it is worth checking that they handle Cancel. The comment at the top also has to describe the wider set of answers.

@@ -1,5 +1,5 @@
-// Modal message boxes on the desktop through SDL. Return answers Yes (or OK); Escape answers
-// No in a Yes/No box.
+// Modal message boxes on the desktop through SDL. Return answers Yes, OK or Retry; Escape
+// answers Cancel in a box that has it, and No in a Yes/No box.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -18,20 +18,36 @@
 constexpr unsigned MB_ICONWARNING = 0x30;
 constexpr unsigned MB_ICONINFORMATION = 0x40;
 
+// The button sets with a Cancel button and the answers they add, with their Win32 values.
+constexpr unsigned BUTTONS_MASK = 0x0F;
+constexpr unsigned BUTTONS_OK_CANCEL = 0x01;
+constexpr unsigned BUTTONS_YES_NO_CANCEL = 0x03;
+constexpr unsigned BUTTONS_RETRY_CANCEL = 0x05;
+constexpr int ANSWER_CANCEL = 2;
+constexpr int ANSWER_RETRY = 4;
+
 int desktop_message_box(const char* text, const char* caption, unsigned style) {
-  const bool yes_no = (style & 0x0F) == MB_YESNO;
+  const unsigned button_set = style & BUTTONS_MASK;
+  const bool yes_no = button_set == MB_YESNO || button_set == BUTTONS_YES_NO_CANCEL;
+  const bool retry = button_set == BUTTONS_RETRY_CANCEL;
+  const bool cancel = retry || button_set == BUTTONS_OK_CANCEL || button_set == BUTTONS_YES_NO_CANCEL;
   const std::string utf8_text = cp1252_to_utf8(text);
   const std::string utf8_caption = cp1252_to_utf8(caption);
-  SDL_MessageBoxButtonData buttons[2];
-  int count;
+  // The declining button comes first and takes Escape, the accepting one last and takes Return.
+  // A lone OK is both.
+  SDL_MessageBoxButtonData buttons[3];
+  int count = 0;
+  if (cancel) buttons[count++] = {0, ANSWER_CANCEL, "Cancel"};
   if (yes_no) {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-    buttons[1] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-    count = 2;
+    buttons[count++] = {0, IDNO, "No"};
+    buttons[count++] = {0, IDYES, "Yes"};
+  } else if (retry) {
+    buttons[count++] = {0, ANSWER_RETRY, "Retry"};
   } else {
-    buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
-    count = 1;
+    buttons[count++] = {0, IDOK, "OK"};
   }
+  buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  buttons[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   uint32_t flags = 0;
   switch (style & MB_ICONMASK) {
     case MB_ICONERROR: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -47,10 +63,10 @@
   window_backend_in_use().start();
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    // No desktop to show it on: say it on stderr; a question is answered No.
+    // No desktop to show it on: say it on stderr; the answer is the one Escape would give.
     if (style & MB_QUIET_WITHOUT_DESKTOP) return IDOK;
     std::fprintf(stderr, "[%s] %s (no message box: %s)\n", utf8_caption.c_str(), utf8_text.c_str(), SDL_GetError());
-    return yes_no ? IDNO : IDOK;
+    return buttons[0].buttonid;
   }
   return pressed;
 }
